Three of the wheel collider tests (the brakes on a slope, the hard brake at speed and the full throttle lift) each build the same kind of bike by hand: a box body that may pitch but not roll or yaw, with a front and a rear wheel on equal springs. The repeated set-up hides the few values that really differ, and a change to the common bike has to be made three times. Please state the shared bike once, so that each test gives just its own dimensions, with the existing checks and their limits kept.

Three tests assemble a bike from the same parts. Each calls BodyBox with the name "bike", freezes rotation about z and y, and hangs two wheels with a spring of 35000 and a damper of 4000 at mirrored z positions. The slope test does this through a local lambda plus a loop, while the other two write it out line by line. The only real differences are the start position, the box size, the mass and where the wheels sit, and those are hard to pick out among the repeated lines.

The slope test is the most awkward of the three. Its lambda returns just the body, so the wheels are created afterwards in a loop that fills two vectors, heldWheels and looseWheels. Later the test reads looseWheels[0] to get the front wheel of the loose bike, and a reader has to go back to the loop's order of 0.7f and then -0.7f to know that. A named front and rear says it directly.

I put the shared assembly in the fixture, next to Wheel, because it needs BodyBox and Wheel and all three tests derive from that fixture. AddBike takes the position, size, mass and front wheel position, and returns a small struct of references to the body, the front wheel and the rear wheel. The spring rate and damper stay inside the helper, since all three tests agree on them. A helper that only set the constraints would be smaller, but it would leave the wheel pairs repeated and the vectors in place.

The rear wheel is derived by negating the front wheel's z. For the hard brake test the front wheel is at {0, -0.2f, 0.7f}, and the present code writes the rear one out as {0, -0.2f, -0.7f}. The helper gets the same vector from the front position alone. For the throttle test, {0, -0.6f, 0.6f} gives {0, -0.6f, -0.6f}, which again matches what is written by hand now. Negating a float is exact, so no rounding enters.

The slope rotation does not belong in the helper, because only one test tilts its bikes. That test keeps a short lambda that calls AddBike and then sets the body's rotation. The wheels now exist before the rotation is set, but they are children of the body with local positions, so they turn with it. With x = -5 the body still starts at the slope rotation applied to (0, 0.8, 0), shifted by -5 along x, which is about (-5, 0.788, 0.139).

Some set-up calls change order, and I want to be sure that is harmless. On the slope, the present loop creates a held wheel and a loose wheel alternately, whereas the new code finishes one bike before the next. WheelSystem steps wheels in the order they came in, but within each bike the front wheel still comes before the rear, and the two bikes start ten metres apart in x. The constraints are now set before the slope rotation, and the throttle test sets its centre of mass after the wheels are attached instead of before. All of this happens before the first Steps call, so I expect it to make no difference to the simulation, though the suite should confirm that.

The two flat-floor tests can unpack the result with a structured binding named body, front and rear. The struct members are references, so those names denote the real components and the lines that follow compile as they stand, including the checks on rear.IsGrounded() and body.Position(). The slope test has two bikes, so it keeps them as held and loose and reaches the parts as members.

No new test is needed, because the existing checks already pin the behaviour. The held bike must still move less than 1e-3f over 300 steps with both wheels at an Rpm of zero, and the loose one must still roll more than 10 along z with its front wheel above 100 rev/min. I leave every one of those limits as it is, so a mistake in the shared set-up, such as a missing wheel or a wrong mount height, should show up in these tests.

@@ -35,6 +35,20 @@
         wheel.SetSuspensionDistance(travel);
         wheel.SetMass(20);
         return wheel;
+    }
+    struct Bike {
+        Rigidbody& body;
+        WheelCollider& front;
+        WheelCollider& rear;
+    };
+    // A bike that may pitch but neither roll nor yaw. Its front wheel hangs at `frontWheel` in the
+    // body's frame, its rear wheel as far behind the body's origin as the front one is ahead.
+    Bike AddBike(const Vector3& position, const Vector3& size, float mass, const Vector3& frontWheel) {
+        Rigidbody& body = BodyBox("bike", position, size, mass);
+        body.SetConstraints(RigidbodyConstraints::FreezeRotationZ | RigidbodyConstraints::FreezeRotationY);
+        WheelCollider& front = Wheel(body, frontWheel, 35000, 4000);
+        WheelCollider& rear = Wheel(body, {frontWheel.x, frontWheel.y, -frontWheel.z}, 35000, 4000);
+        return {body, front, rear};
     }
 };
 
@@ -84,31 +98,25 @@
 TEST_F(WheelColliders, BrakesHoldABodyStillOnATenDegreeSlopeAndItRollsWithout) {
     const Quaternion slope = Quaternion::Euler(10, 0, 0);
     Floor(10);
-    auto place = [&](float x) -> Rigidbody& {
-        Rigidbody& body = BodyBox("bike", slope * Vector3{0, 0.8f, 0} + Vector3{x, 0, 0}, {0.5f, 0.3f, 1.8f}, 220);
-        body.GetTransform().SetRotation(slope);
-        body.SetConstraints(RigidbodyConstraints::FreezeRotationZ | RigidbodyConstraints::FreezeRotationY);
-        return body;
+    auto place = [&](float x) {
+        Bike bike = AddBike(slope * Vector3{0, 0.8f, 0} + Vector3{x, 0, 0}, {0.5f, 0.3f, 1.8f}, 220, {0, -0.2f, 0.7f});
+        bike.body.GetTransform().SetRotation(slope);
+        return bike;
     };
-    Rigidbody& held = place(-5);
-    Rigidbody& loose = place(5);
-    std::vector<WheelCollider*> heldWheels, looseWheels;
-    for (float z : {0.7f, -0.7f}) {
-        heldWheels.push_back(&Wheel(held, {0, -0.2f, z}, 35000, 4000));
-        looseWheels.push_back(&Wheel(loose, {0, -0.2f, z}, 35000, 4000));
-    }
-    for (WheelCollider* w : heldWheels) w->SetBrakeTorque(3000);
+    Bike held = place(-5);
+    Bike loose = place(5);
+    for (WheelCollider* w : {&held.front, &held.rear}) w->SetBrakeTorque(3000);
     Steps(100);  // settles on its springs
-    Vector3 start = held.Position(), looseStart = loose.Position();
+    Vector3 start = held.body.Position(), looseStart = loose.body.Position();
     Steps(300);  // 6 s
-    EXPECT_LT(Vector3::Distance(held.Position(), start), 1e-3f);
-    for (WheelCollider* w : heldWheels) {
+    EXPECT_LT(Vector3::Distance(held.body.Position(), start), 1e-3f);
+    for (WheelCollider* w : {&held.front, &held.rear}) {
         EXPECT_TRUE(w->IsGrounded());
         EXPECT_EQ(w->Rpm(), 0.0f);
     }
     // Without brakes the same bike runs away down the hill.
-    EXPECT_GT(loose.Position().z - looseStart.z, 10.0f);
-    EXPECT_GT(looseWheels[0]->Rpm(), 100.0f);
+    EXPECT_GT(loose.body.Position().z - looseStart.z, 10.0f);
+    EXPECT_GT(loose.front.Rpm(), 100.0f);
 }
 
 TEST(WheelFrictionCurve, GripFollowsTheCurveThroughItsPoints) {
@@ -167,10 +175,7 @@
 
 TEST_F(WheelColliders, AHardBrakeAtSpeedLocksTheWheelAndSkidsAtTheAsymptote) {
     Floor();
-    Rigidbody& body = BodyBox("bike", {0, 0.8f, 0}, {0.5f, 0.3f, 1.8f}, 220);
-    body.SetConstraints(RigidbodyConstraints::FreezeRotationZ | RigidbodyConstraints::FreezeRotationY);
-    WheelCollider& front = Wheel(body, {0, -0.2f, 0.7f}, 35000, 4000);
-    WheelCollider& rear = Wheel(body, {0, -0.2f, -0.7f}, 35000, 4000);
+    auto [body, front, rear] = AddBike({0, 0.8f, 0}, {0.5f, 0.3f, 1.8f}, 220, {0, -0.2f, 0.7f});
     Steps(50);
     ASSERT_TRUE(rear.IsGrounded()) << body.Position().y;
     body.SetVelocity({0, 0, 30});
@@ -192,11 +197,8 @@
 TEST_F(WheelColliders, FullThrottleSpinsTheWheelUpAndLiftsTheFrontOfAPowerfulBike) {
     Floor();
     // A tall bike: its centre of mass stands higher above the road than its rear axle is behind it.
-    Rigidbody& body = BodyBox("bike", {0, 1.3f, 0}, {0.5f, 0.3f, 1.2f}, 200);
-    body.SetConstraints(RigidbodyConstraints::FreezeRotationZ | RigidbodyConstraints::FreezeRotationY);
+    auto [body, front, rear] = AddBike({0, 1.3f, 0}, {0.5f, 0.3f, 1.2f}, 200, {0, -0.6f, 0.6f});
     body.SetCenterOfMass({0, 0, -0.2f});
-    WheelCollider& front = Wheel(body, {0, -0.6f, 0.6f}, 35000, 4000);
-    WheelCollider& rear = Wheel(body, {0, -0.6f, -0.6f}, 35000, 4000);
     ASSERT_TRUE(rear.SetForwardFriction({0.4f, 1.6f, 0.8f, 1.2f, 1.0f}));
     Steps(100);
     ASSERT_TRUE(front.IsGrounded());
